The connector check in CheckSireLineTree is hard to follow. Its rules for the six connector values are folded into two nested boolean expressions and a four-part condition, so nobody can read off what one value requires. The test for a named tree cell is also written out by hand in several spots, and a node's parent row is worked out twice. Please make the rule for each connector value readable by itself and remove that repetition. The check must report the same faults, in the same order and with the same texts.

For each cell of a tree, CheckSireLineTree computes wellFormed and leadsDown, then joins them with a ParentRow test for nodes and a FirstTeeAbove test for empty cells. Each of these looks at the connector k from a different side. To learn what connector 4 demands, I have to pick its part out of the nested conditional in wellFormed, the negated alternative in leadsDown and the k >= 2 clause in the final condition. That makes it easy to alter the rule for one value while meaning to alter another.

The repetition adds to this. The expression GetSireLineTreeCell(...)[0], meaning that the cell holds a name, stands in FirstTeeAbove, in ParentRow and three times in the loop. ParentRow is also called twice for the same cell, once inside the connector condition and once more for the comparison with the sire.

I want one predicate for a named cell and one function that answers whether a cell's connector fits its surroundings, with a switch that has one case per value. Giving the existing booleans better names would be a smaller step, but each connector's rule would still be spread over several expressions. A table of required flags would be compact, yet connector 0 needs IsSireLineTreeCellEmpty instead of a plain name test, so a switch suits the rules better.

Working through the values gives these rules. Connector 0 is fine in an empty cell, and on a node it needs the cell to the right to be empty, name and connector both. Connector 1 needs a node with a named child. Connectors 2, 3 and 4 need an empty cell below a first tee; 2 has no named cell to its right, while 3 and 4 have one. Connectors 2, 4 and 5 must also lead down, which means that the cell below is unnamed and carries connector 2, 3 or 4. Connector 5 is a node with a named child. Any other value is a fault, as it is today, because wellFormed accepts nothing above 5.

The leadsDown expression lets a node with connector 2 or 4 through, but wellFormed already rejects that node, so requiring an unnamed cell in those cases loses nothing. Likewise, the separate !childNamed test for a node with connector 0 is redundant, since IsSireLineTreeCellEmpty already demands an empty name.

The two explicit bounds tests, on c + 1 and on r + 1, can go as well. The accessors are documented to give an empty entry and connector 0 for invalid coordinates, and the present code already relies on that when it passes c + 1 to IsSireLineTreeCellEmpty without a guard. Take a node in the last row, row 63, with connector 5 and a named child. Now below is 0 through the guard, leadsDown is false and the fault reads "connector 5 of a node". Afterwards the accessor itself gives 0 for row 64, the case for 5 returns false, and the text is the same. For an empty cell with connector 2 and a named cell to its right, wellFormed is false today and the case for 2 is false afterwards, so both report "connector 2 of an empty cell".

The parent rule stays in the loop, because the row it finds is needed again for the sire comparison. I compute it once, only for named cells beyond column 0, and keep -1 otherwise. The connector fault still comes before the step that skips founders and empty cells, so the order of faults holds. A node whose parent cannot be found is still reported once and then left out of the sire and state comparisons.

The live checks probably run over sound trees most of the time, so a passing run says little about the failing branches. A test that wanted to pin this down should set each connector from 0 to 5 on a named and on an unnamed cell, vary the right and lower neighbours, and include the last row and the last column. FirstTeeAbove now runs for each cell and not just for some, but it only reads and stops at the first connector that is not a pass or a middle tee, so the extra cost should be small.

@@ -26,13 +26,16 @@
     return reinterpret_cast<const char*>(code);
 }
 
+// Whether the cell holds a node; false outside the tree.
+bool IsNamedCell(uint32_t t, uint32_t r, uint32_t c) { return GetSireLineTreeCell(t, r, c)[0] != 0; }
+
 // The row of the node whose tee of a first child stands above row r in column c, over passes
 // and tees of middle children; -1 when there is none.
 int32_t FirstTeeAbove(uint32_t t, uint32_t r, uint32_t c)
 {
     for (int32_t up = int32_t(r) - 1; up >= 0; --up) {
         const uint32_t k = GetSireLineTreeConnector(t, uint32_t(up), c);
-        if (k == 5) return GetSireLineTreeCell(t, uint32_t(up), c)[0] ? up : -1;
+        if (k == 5) return IsNamedCell(t, uint32_t(up), c) ? up : -1;
         if (k != 2 && k != 4) return -1;
     }
     return -1;
@@ -43,8 +46,27 @@
 int32_t ParentRow(uint32_t t, uint32_t r, uint32_t c)
 {
     const uint32_t k = GetSireLineTreeConnector(t, r, c - 1);
-    if (k == 1 || k == 5) return GetSireLineTreeCell(t, r, c - 1)[0] ? int32_t(r) : -1;
+    if (k == 1 || k == 5) return IsNamedCell(t, r, c - 1) ? int32_t(r) : -1;
     return k == 3 || k == 4 ? FirstTeeAbove(t, r, c - 1) : -1;
+}
+
+// Whether a cell's connector fits the cell, its right neighbour and the column above and below.
+// A node's own connector leads to its first child; the connectors below it to the others.
+bool ConnectorFits(uint32_t t, uint32_t r, uint32_t c)
+{
+    const bool named = IsNamedCell(t, r, c), childNamed = IsNamedCell(t, r, c + 1);
+    const bool belowTee = FirstTeeAbove(t, r, c) >= 0;
+    const uint32_t below = GetSireLineTreeConnector(t, r + 1, c);
+    const bool leadsDown = (below == 2 || below == 3 || below == 4) && !IsNamedCell(t, r + 1, c);
+    switch (GetSireLineTreeConnector(t, r, c)) {
+    case 0: return !named || IsSireLineTreeCellEmpty(t, r, c + 1);
+    case 1: return named && childNamed;                             // a single child
+    case 2: return !named && !childNamed && belowTee && leadsDown;  // a pass
+    case 3: return !named && childNamed && belowTee;                // the corner to the last child
+    case 4: return !named && childNamed && belowTee && leadsDown;   // the tee to a middle child
+    case 5: return named && childNamed && leadsDown;                // the tee to the first child
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -68,22 +90,13 @@
         if (roots != 1) fault("founder", t, 0, 0, N(roots) + " root lines of its founder");
         for (uint32_t r = 0; r < kSireLineTreeRows; ++r)
             for (uint32_t c = 0; c < kSireLineTreeColumns; ++c) {
-                const bool named = GetSireLineTreeCell(t, r, c)[0] != 0;
-                const uint32_t k = GetSireLineTreeConnector(t, r, c);
-                const bool childNamed = c + 1 < kSireLineTreeColumns && GetSireLineTreeCell(t, r, c + 1)[0] != 0;
-                // A node's own connector leads to its first child; the connectors below it to the others.
-                const bool wellFormed = named ? (k == 0 ? !childNamed && IsSireLineTreeCellEmpty(t, r, c + 1) : (k == 1 || k == 5) && childNamed)
-                                              : k == 0 || (k == 2 ? !childNamed : (k == 3 || k == 4) && childNamed);
-                // A tee or a pass leads down to more children; a pass, a tee and a corner hang below a first tee.
-                const uint32_t below = r + 1 < kSireLineTreeRows ? GetSireLineTreeConnector(t, r + 1, c) : 0;
-                const bool leadsDown = (k != 5 && (named || (k != 2 && k != 4))) ||
-                                       ((below == 2 || below == 3 || below == 4) && !GetSireLineTreeCell(t, r + 1, c)[0]);
-                if (!wellFormed || !leadsDown || (named && c > 0 && ParentRow(t, r, c) < 0) || (!named && k >= 2 && FirstTeeAbove(t, r, c) < 0))
-                    fault("connectors", t, r, c, "connector " + N(k) + (named ? " of a node" : " of an empty cell"));
+                const bool named = IsNamedCell(t, r, c), needsParent = named && c > 0;
+                const int32_t parent = needsParent ? ParentRow(t, r, c) : -1;
+                if (!ConnectorFits(t, r, c) || (needsParent && parent < 0))
+                    fault("connectors", t, r, c, "connector " + N(GetSireLineTreeConnector(t, r, c)) + (named ? " of a node" : " of an empty cell"));
                 // Each node's parent is its sire wherever the pedigree knows the sire.
-                if (!named || c == 0) continue;
+                if (!needsParent) continue;
                 const auto entry = entryOf.find(Key(GetSireLineTreeName(t, r, c)));
-                const int32_t parent = ParentRow(t, r, c);
                 if (entry == entryOf.end() || parent < 0) continue;
                 const uint32_t sire = GetPedigreeSire(entry->second);
                 if (sire < kPedigreeNone && Key(GetPedigreeName(sire)) != Key(GetSireLineTreeName(t, uint32_t(parent), c - 1)))
